The renderer sends ambient, light and sprite colours to the device exactly as callers give them, so a player with a dark or glaring screen cannot adjust them. Please add two percentage options, set through setOption: LightBrightness for the ambient colour and the lights, highlights included, and SpriteBrightness for sprites. Limit values to 0 to 400. Brightening must not shift the hue of ambient or sprite colours, and sprite opacity stays as given. A new LightBrightness should apply when the ambient colour or a light is next set, or a light enabled. With the options unset, output must not change.

Today the colours a caller passes go straight through. setAmbient stores r, g and b in ambient_, then packs the same three values into the Ambient render state. setLightOnDevice copies slotLight.r, slotLight.g and slotLight.b into the diffuse colour and uses a fixed specular colour of ones. drawSpriteRGBA packs its four arguments into the vertex colour. None of these places has a factor that a user could turn, so the only way to brighten or dim the picture is to change the numbers at every caller.

There are many such callers: the game screen and the menus both set the ambient colour, a camera model in the gui code places point lights, and font drawing and the thrown row draw sprites. Scaling in each of them would be repetitive and easy to forget in new code. The renderer is the point where all of these colours meet the device, so the factor belongs here.

For the interface I use the named integer options. The renderer already has a public options member with setOption, and RenderOptions::get returns kMissing for a name that was never set, without registering it. That gives me an unset state for free. New setter methods on Renderer would need declarations in the header and probably a member as well, which is more than this feature deserves.

I want two options rather than one. Sprites carry text and interface pieces, while lights shape the scene. Someone who cannot see into dark corners wants more light without touching the text, and someone bothered by a glaring interface wants the opposite. Both options hold a percentage because the option store only holds integers, and 100 reads naturally as unchanged.

A small helper turns an option into a factor. A missing option gives exactly 1.0f, and multiplying by that leaves every float as it was, so a program that never sets the options gets the same packed words and the same light colours as now. Any other value is limited to the range 0 to 400 and divided by 100. A negative percentage therefore acts as 0, which means black, and 1000 acts as 400. The one exception is the number that kMissing stands for, -666, which reads as unset even if somebody stores it deliberately.

Packed colours need more care than a plain multiplication. The packing clamps each channel to 1 on its own, so scaling a colour up can saturate one channel while the others keep growing. Take a sprite colour of 1, 0.5, 0.25 with SpriteBrightness at 200. Plain multiplication gives 2, 1, 0.5, which packs to 255, 255, 127, and an orange tint turns yellow. I therefore limit the factor so that the largest channel stops at about 1. In this example the factor falls back to 1 and the colour still packs to 255, 127, 63, just as it does today.

That limit must never make a colour darker than the caller asked for. If a caller passes a channel above 1, the reciprocal of the largest channel is below 1, and using it directly would dim the other channels although the user asked for more brightness. So the limited factor has 1 as its lower bound. The limit also applies only when the factor is above 1 and the largest channel is above zero, which avoids dividing by zero for black.

An ambient colour with headroom shows the effect better. With 0.4, 0.2, 0.1 the present code packs 102, 51, 25. With LightBrightness at 200 the largest channel allows a factor of 2.5, so the full factor of 2 applies and the result is 204, 102, 51. In the other direction, a white sprite with SpriteBrightness at 50 goes from 255 in each colour channel to 127, because the fraction is cut off in packing.

Light colours are different, because the device record holds them as floats. A diffuse channel above 1 is meaningful there: the light loses strength with distance and angle before it reaches a surface, so a stronger source brightens areas that are not yet saturated. I scale the diffuse colour by the full factor without the hue limit. A directional light of 1, 0.5, 0 at 150 percent is sent as 1.5, 0.75, 0. The specular colour takes the same factor, since a light dimmed to 0 that still produced full white highlights would look broken.

The stored copies have to stay unscaled. ambient_ keeps what the caller passed, and the slot keeps its own colour, so scaling happens only on the way out. If the slot stored the scaled value, sending it twice at 50 percent would give a quarter of the brightness, and returning to 100 would not bring the original back. It also means that Renderer.cpp, which calls setLightOnDevice as well, gets the current percentage from that call without further work.

Timing is the remaining question, because nothing tells the renderer that an option has changed. Sprites read their option on each draw, so they follow at once. The ambient colour follows at the next setAmbient. A light that was described once and is only switched on and off would keep its old brightness, so enableLight sends the slot again before switching it on. It does so only when the slot is in use and LightBrightness has been set. Without the option, enableLight makes exactly the device calls it makes now, which matters to any test that records them.

Resending on every enableLight regardless of the option would be simpler, but it would add device traffic for everyone. The inUse check matters too: a slot nobody has described holds a black light, and sending that would overwrite whatever the device has for that index. Sprite alpha stays out of the scaling, because a dimmer interface should not become more transparent.

The cost is one option lookup per sprite. The options sit in a list, so this is a short walk, and next to a drawPrimitiveUp call for each quad I expect it to be negligible. Two things still have to be checked elsewhere: that registerDefaultOptions does not already use either name for something else, and whether the ambient colour is restored after a device reset through setAmbient or by some other route.

Tests should pin down the unset case first: the same ambient word, light record and sprite colour as before, and no extra setLight from enableLight. After that come the values above, the bounds at 0 and 400, the unchanged hue for 1, 0.5, 0.25 at 200, and unchanged sprite alpha. A last one should set a light, change LightBrightness, call enableLight and expect the new colour on the device while lightSlot still returns the caller's colour.

@@ -4,6 +4,12 @@
  * stored copy. Lights take two steps: a slot is described by one of the light setters, then
  * switched by enableLight or disableLight. Slot and stage numbers out of range are ignored without
  * an error.
+ *
+ * Two named options scale colours on their way to the device, in percent of what the caller gave:
+ * LightBrightness for the ambient colour and the lights, SpriteBrightness for the sprites. An
+ * option that was never set counts as 100. The stored copies stay unscaled, so sending them again
+ * never scales twice. The options are read when a colour is sent: sprites follow a change at the
+ * next draw, the ambient colour at the next setAmbient, and a light when it is next set or enabled.
  */
 #include "engine/Renderer.h"
 
@@ -15,6 +21,33 @@
 // fraction is cut off: 0.5 gives 127, and only 1 or more gives 255.
 uint32_t colourByte(float value) {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
+}
+
+// The option names, as callers give them to setOption. Both hold a percentage.
+constexpr const char* kLightBrightness = "LightBrightness";
+constexpr const char* kSpriteBrightness = "SpriteBrightness";
+// The largest percentage that has an effect; larger ones count as this one.
+constexpr int kMaxBrightness = 400;
+
+// The factor a brightness option stands for: 50 gives 0.5. A missing option gives exactly 1, which
+// leaves every colour as it is. Values below 0 count as 0, which is black.
+float brightnessFactor(const RenderOptions& options, const char* name) {
+    int percent = options.get(name);
+    if (percent == RenderOptions::kMissing)
+        return 1.0f;
+    return static_cast<float>(std::clamp(percent, 0, kMaxBrightness)) / 100.0f;
+}
+
+// Packs a colour with its red, green and blue scaled by the factor; alpha is not scaled.
+uint32_t packScaled(float a, float r, float g, float b, float factor) {
+    // Packing clamps each channel on its own, so brightening too far would shift the hue: 1, 0.5,
+    // 0.25 doubled would pack as 1, 1, 0.5. The factor therefore stops where the largest channel
+    // reaches 1. It does not go below 1, or a channel given above 1 would darken the others.
+    float largest = std::max({r, g, b});
+    if (factor > 1.0f && largest > 0.0f)
+        factor = std::clamp(1.0f / largest, 1.0f, factor);
+    return packArgb(colourByte(a), colourByte(r * factor), colourByte(g * factor),
+                    colourByte(b * factor));
 }
 
 bool validSlot(int slot) {
@@ -61,8 +94,9 @@
     ambient_[0] = r;
     ambient_[1] = g;
     ambient_[2] = b;
-    device_.setRenderState(RenderState::Ambient,
-                           packArgb(255, colourByte(r), colourByte(g), colourByte(b)));
+    // Only the device gets the scaled colour; ambient_ keeps the one given.
+    float brightness = brightnessFactor(options, kLightBrightness);
+    device_.setRenderState(RenderState::Ambient, packScaled(1.0f, r, g, b, brightness));
 }
 
 void Renderer::setPointLight(int slot, float x, float y, float z, float r, float g, float b,
@@ -102,8 +136,14 @@
 void Renderer::setLightOnDevice(int slot) {
     const LightSlot& slotLight = lights_[static_cast<size_t>(slot)];
     Light light;
-    light.diffuse = {slotLight.r, slotLight.g, slotLight.b, 1};
-    light.specular = {1, 1, 1, 1};
+    // The slot keeps the colour as given and only the device's record is scaled. Channels may pass
+    // 1 here: the light weakens with distance and angle before it reaches a surface, so a stronger
+    // source still brightens what is not yet saturated.
+    float brightness = brightnessFactor(options, kLightBrightness);
+    light.diffuse = {slotLight.r * brightness, slotLight.g * brightness, slotLight.b * brightness,
+                     1};
+    // Highlights follow the light, so that one dimmed to nothing leaves no white spots behind.
+    light.specular = {brightness, brightness, brightness, 1};
     light.ambient = {0, 0, 0, 0};
     if (slotLight.directional) {
         light.type = LightType::Directional;
@@ -125,6 +165,12 @@
 void Renderer::enableLight(int slot) {
     if (!validSlot(slot))
         return;
+    // LightBrightness may have changed since the slot was described, so the light is sent again
+    // before it is switched on. Without the option the device already has the right colour. A slot
+    // that was never described has nothing to send.
+    if (lights_[static_cast<size_t>(slot)].inUse &&
+        options.get(kLightBrightness) != RenderOptions::kMissing)
+        setLightOnDevice(slot);
     device_.enableLight(slot, true);
     lightEnabled_[static_cast<size_t>(slot)] = true;
 }
@@ -160,7 +206,10 @@
 
 void Renderer::drawSpriteRGBA(float x, float y, float width, float height, float uA, float vA,
                               float uB, float vB, float r, float g, float b, float a) {
-    uint32_t colour = packArgb(colourByte(a), colourByte(r), colourByte(g), colourByte(b));
+    // The option is read for each sprite, so a change shows at the next draw. Alpha stays as given:
+    // a dimmed sprite gets darker, not more transparent.
+    float brightness = brightnessFactor(options, kSpriteBrightness);
+    uint32_t colour = packScaled(a, r, g, b, brightness);
     // All four corners share one value, the reciprocal of the depth midway between the near and
     // far planes, so the texture is mapped without perspective.
     float rhw = 2.0f / (farPlane + nearPlane);
